When a foreign document lands in a window's top frame, the window is sent back to one of our pages, but the target is fixed too early and can be wrong. If the window reaches an own page before the return runs, that page is thrown away for an older one. A window that has not shown an own document yet gets the bare origin instead of the page it was built with. The return should respect what the window is showing or loading by then, and otherwise lead to that window's own page, so users do not lose their place.

`keep_own_document` looks at the view's URI after a commit. An own-origin URI is stored in `last_own_uri`. For anything else, the function works out a target string called `back` and posts a lambda that loads it. The lambda captures the window's id and a copy of `back`, so the decision to go back and the choice of target are both made at commit time, although the load happens later on the main loop.

That gap is the first problem. Between the commit and the posted lambda, the view can commit an own document or begin loading one, for example because the foreign document itself navigates to one of our pages. The lambda checks only that the record still exists, then calls `webkit_web_view_load_uri` regardless. Suppose `last_own_uri` names `settings.html` when `about:srcdoc` commits, and `bubble.html` of the own origin commits before the lambda runs. Under the present lines `back` is still `settings.html`, so the window is pulled away from a perfectly good `bubble.html`. Under the new lines the posted function finds an own-origin URI and does nothing.

The second problem is the fallback. When `last_own_uri` is empty, `back` becomes `kOrigin`, which is the page behind `index.html`. However, `WindowRecord` already holds `home_uri`, the page the window was built with, and its purpose is to be shown again after a crash when no document was shown yet. The situation here is the same. For a window built with `bubble.html` and an empty `last_own_uri`, the present lines load the bare origin into a window meant for something else, whereas the new lines load `bubble.html`. This case is probably rare, because a window normally commits its own page first, but the answer is wrong when it happens.

I therefore want to move the whole decision into the posted work. The lambda will carry only the id, and `return_to_own_document` will find the record, check the view again and only then choose the target. `uri_to_return_to` prefers `last_own_uri`, then `home_uri`, and keeps `kOrigin` as the last resort in case both are empty. Choosing late also fixes a stale target: if one own page commits and a second foreign document follows before the first callback runs, that callback goes to the newer own page, because `last_own_uri` has been updated by then.

I considered loading the page directly inside `keep_own_document`, which would close the gap altogether. That would start a new load from within the handling of the current commit, and the existing code deliberately posts instead, so I keep the deferral. Comparing the captured `back` with `last_own_uri` inside the lambda is not enough either, because the window may have returned to the very same page, and the two strings would then be equal although no load is needed.

The second check relies on what `webkit_web_view_get_uri` reports. It gives the active URI, which is the requested one once a load has started, so an own page that is still loading also counts as a reason to leave the view alone. Its commit should then pass through `keep_own_document` like any other. This also covers two foreign commits in quick succession: the first callback starts the return, and the second sees an own-origin URI and does not restart it. A null URI still counts as not ours, as it does today.

Both the commit check and the later check ask the same question, so a small helper, `own_uri`, answers it for both and returns the URI to remember. The comment in `on_decide_policy` says that `about:srcdoc` is sent back by the commit check. That is no longer the full story, so it should mention the exception for an own document that has come or is on its way.

A test should pin three things. A foreign commit with nothing else happening still returns to `last_own_uri`. An own page that commits or starts loading before the posted work runs is kept. A record with an empty `last_own_uri` and a `home_uri` of `bubble.html` returns to `bubble.html`. If the window is destroyed in the meantime, `find_record` yields null and nothing happens, as before.

@@ -10,6 +10,14 @@
 
 bool frame_may_show(const std::string& uri) {
   return uri == "about:srcdoc" || uri.rfind("data:", 0) == 0 || uri.rfind("blob:", 0) == 0;
+}
+
+// The view's active URI when it is of the own origin: that of the document shown, or of a load
+// that has begun since. None when the view is at anything else.
+std::optional<std::string> own_uri(WebKitWebView* view) {
+  const char* active = webkit_web_view_get_uri(view);
+  if (!active || !is_own_origin(active)) return std::nullopt;
+  return std::string(active);
 }
 
 // Only the own origin may be shown in the top frame; web links go to the desktop's browser.
@@ -45,7 +53,8 @@
     return FALSE;
   }
   // Frames may hold inline documents; in the top frame data: and blob: stop at their response and
-  // about:srcdoc is sent back by the commit check. Everything else (about:blank, file:, other
+  // about:srcdoc is sent back after its commit, unless an own document has come or is on its way
+  // by then. Everything else (about:blank, file:, other
   // schemes) has no business in either and would leave the top frame without the bridge.
   if (frame_may_show(uri)) return FALSE;
   webkit_policy_decision_ignore(decision);
@@ -57,6 +66,23 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Where a window with a foreign document goes back to: the last own document it showed, or the
+// page it was built with when it has shown none yet.
+std::string uri_to_return_to(const WindowRecord& record) {
+  if (!record.last_own_uri.empty()) return record.last_own_uri;
+  if (!record.home_uri.empty()) return record.home_uri;
+  return std::string(kOrigin);
+}
+
+// Runs some time after the foreign commit, so it judges the window as it is now: an own document
+// that was shown or asked for in the meantime is left alone.
+void return_to_own_document(std::uint64_t id) {
+  auto* record = find_record(id);
+  if (!record || own_uri(record->view)) return;
+  std::string back = uri_to_return_to(*record);
+  webkit_web_view_load_uri(record->view, back.c_str());
+}
+
 }  // namespace
 
 void follow_navigation_policy(WebKitWebView* view, gpointer key) {
@@ -66,18 +92,13 @@
 }
 
 void keep_own_document(WindowRecord& record) {
-  const char* committed = webkit_web_view_get_uri(record.view);
-  if (committed && is_own_origin(committed)) {
-    record.last_own_uri = committed;
+  if (auto committed = own_uri(record.view)) {
+    record.last_own_uri = std::move(*committed);
     return;
   }
   // A foreign document got into the top frame by a way no policy decision covers (such as
   // about:srcdoc): show our page again rather than leave the window without its bridge.
-  std::uint64_t id = record.id;
-  std::string back = record.last_own_uri.empty() ? std::string(kOrigin) : record.last_own_uri;
-  post_main_impl([id, back] {
-    if (auto* r = find_record(id)) webkit_web_view_load_uri(r->view, back.c_str());
-  });
+  post_main_impl([id = record.id] { return_to_own_document(id); });
 }
 
 }  // namespace cv::platform
